In the orders window the viewing period can be changed only through the period picker, so looking at last month, this quarter or the year before means choosing both dates by hand. Please add commands for the current and the previous month, quarter and year, with the one in force ticked in their menu, and two commands that move the period back or forward by its own length. They belong in the edit menu and the orders grid's context menu; the two steps also need toolbar buttons and shortcuts. These new commands must be unavailable while an order is being edited.

The window offers one period command today, SetPeriodAction, and its handler does nothing but call PeriodEdit->choosePeriod(). The other way in is the picker on the toolbar, whose periodChanged signal goes to SetPeriod. Either way the user supplies both dates. For a list that is read by month, quarter or year, that is repetitive work, and comparing one month with the one before means doing it again for every step.

The receiving side needs no change. SetPeriod is described as bringing the fields, the picker and the query parameters to the same period, and it takes two plain dates. So the new commands only have to work out a start and an end and hand them over. I do not want a second path that sets parameters itself, because the picker and the list could then drift apart. The comment above SetPeriod names the picker and the settings as its sources, so it has to mention the commands as well.

The date arithmetic goes into the unnamed namespace beside StoredDate as free functions that take dates and return a small ViewPeriod structure. They depend on no control and on no clock, since ReadyPeriod receives today's date as an argument. The boundaries can therefore be checked by reading the functions alone, and the class declaration stays as it is.

The ready periods all start on the first of a month and run for 1, 3 or 12 months, so one helper, MonthsFrom, covers them. It takes the first day, adds the months and goes back one day, which leaves leap years and month lengths to QDate. The quarter starts at month (month - 1) / 3 * 3 + 1. For 15.11.2024 that is October, so the current quarter is 01.10.2024 to 31.12.2024 and the previous one is 01.07.2024 to 30.09.2024. In January the previous month and the previous quarter cross into the year before, and addMonths with a negative count handles that.

Stepping needs more care, because "its own length" means two different things. Take February 2024, from 01.02.2024 to 29.02.2024. Moving it back by its 29 days gives 03.01.2024 to 31.01.2024, which is not January. Moving both ends back by one month gives 01.01.2024 to 29.01.2024, which loses two days. What a user expects is 01.01.2024 to 31.01.2024.

ShiftPeriod therefore asks first whether the period consists of whole calendar months. That is so when the start is day 1 and the day after the end is day 1 as well. The difference between those two days in months is then the length, and the target is built by MonthsFrom from the shifted start. For February 2024 the day after the end is 01.03.2024, the length is one month, and the step back gives exactly January. A full year such as 01.01.2024 to 31.12.2024 counts as 12 months and steps to 01.01.2023 to 31.12.2023.

Any other period moves by its number of days, counting both ends. From 10.03.2024 to 16.03.2024 is 7 days, so a step forward gives 17.03.2024 to 23.03.2024. The two periods touch without overlapping, and no day between them is skipped. A step forward followed by a step back returns to the same dates in both branches, because whole months stay whole months and a run of days keeps its length, unless that run lands exactly on whole months. One consequence I accept is that a run of days can land exactly on a whole month and from then on steps by months.

A period with an invalid date or with its end before its start has no sensible length. I return it unchanged in that case, and the command then asks SetPeriod for the dates it already has. Swapping the ends would be a guess about what the user meant, and the picker is the place to correct them.

The commands are built with the existing make lambda, so they get an object name, a tooltip and the window-limited shortcut context like their neighbours. The two steps get Alt+Left and Alt+Right and the style's arrow icons, and they stand on either side of the picker in the toolbar, where their meaning is plain. Whether the main window already uses these two key combinations still has to be checked. The shortcuts go into the list given to setStoredProps together with those of the ready periods, so a key that the user assigns is stored in the same manner as the others. Settings saved earlier have no entry for them, and the defaults then probably stay in force.

The ready periods go into a submenu instead of six more entries in each menu. A QMenu has a menuAction, which fits the action lists that EditMenu->addActions and the popup lambda already take, so the same submenu serves both places and popup needs no new parameter. The two steps are repeated at its end, because the toolbar is not always where the user's hand is.

The tick has to describe the period and not the last click. The period can also come from the picker, from a step or from the settings, and yesterday's "current month" may be last month today. So the ticks are computed in aboutToShow, by comparing m_dateStart and m_dateEnd with each ready period for the present date. Clicking a checkable action also toggles it, even if the period does not change, and the next opening of the submenu puts that right. For the same reason the action group's exclusion policy is None: the group must not insist on one ticked entry when the user has a period of ten days.

Availability is the remaining question. A new period refreshes the order list, and an arrow shortcut is far easier to press by accident in the middle of a row than a date is to choose in the picker. UpdateActions already computes editing from OrderList for Save and Cancel, so the new commands take the opposite state. I put them into one QActionGroup with an object name, and UpdateActions finds that group among the window's direct children and switches it as a whole. That avoids eight separate lookups. The handler follows the window's rule too: it calls UpdateActions and goes on only if its action is enabled.

I leave the picker and SetPeriodAction alone in this respect. Choosing dates there is a deliberate act, and changing when they are available would alter behaviour that nobody asks to change here. The callers that pass explicit dates to SetPeriod, such as 01.01.2024 with 31.12.2024, are not affected either, because its signature and body stay the same.

A test should set a period through SetPeriod, trigger the action found by its object name, and compare DateStart and DateEnd. The cases worth pinning down are February 2024 stepped back to the whole of January, a seven-day period stepped forward without overlap, a full year stepped back, and a step forward and back that returns to the first dates. One more should put OrderList into edit state, trigger a step and find the period unchanged. For the ready periods the expected dates have to be derived from the current date, and the tick can be read after the submenu's aboutToShow.

@@ -2,6 +2,8 @@
  * Shows the orders of a customer chosen in a tree, with the lines of the current order below them.
  * Selecting a customer opens OrderList and OrderContent for that key; a group closes both. The
  * period and the filter change the parameters and the condition of OrderList and then refresh it.
+ * Besides the picker, commands set the period to a ready month, quarter or year or move it by its
+ * own length.
  * Commands first call UpdateActions and go on if their action is enabled, so a shortcut, a menu
  * and a double click obey the same rules. The data sets come first in the constructor, then the
  * controls, actions and settings that refer to them.
@@ -28,12 +30,14 @@
 #include "platform/widgets/PeriodPicker.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
+#include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -57,6 +61,68 @@
     // such as 31.02, is invalid and gives the fallback too.
     const QDate d = QDate::fromString(Text.trimmed(), u"dd.MM.yyyy"_s);
     return d.isValid() ? d : Fallback;
+}
+
+// A viewing period; both days belong to it.
+struct ViewPeriod
+{
+    QDate Start;
+    QDate End;
+};
+
+// The periods offered ready-made, all of them relative to the present day.
+enum class ReadyKind { Month, LastMonth, Quarter, LastQuarter, Year, LastYear };
+
+// The given number of whole months; First has to be the first day of a month.
+ViewPeriod MonthsFrom(const QDate& First, int Months)
+{
+    return {First, First.addMonths(Months).addDays(-1)};
+}
+
+ViewPeriod ReadyPeriod(ReadyKind Kind, const QDate& Today)
+{
+    const QDate month(Today.year(), Today.month(), 1);
+    // Quarters start in months 1, 4, 7 and 10.
+    const QDate quarter(Today.year(), (Today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(Today.year(), 1, 1);
+    switch (Kind) {
+    case ReadyKind::Month:
+        return MonthsFrom(month, 1);
+    case ReadyKind::LastMonth:
+        return MonthsFrom(month.addMonths(-1), 1);
+    case ReadyKind::Quarter:
+        return MonthsFrom(quarter, 3);
+    case ReadyKind::LastQuarter:
+        return MonthsFrom(quarter.addMonths(-3), 3);
+    case ReadyKind::Year:
+        return MonthsFrom(year, 12);
+    case ReadyKind::LastYear:
+        return MonthsFrom(year.addMonths(-12), 12);
+    }
+    return MonthsFrom(year, 12);
+}
+
+// The length in months of a period made of whole calendar months, or 0 for any other period.
+int WholeMonths(const ViewPeriod& Period)
+{
+    const QDate next = Period.End.addDays(1);
+    if (Period.Start.day() != 1 || next.day() != 1)
+        return 0;
+    return (next.year() - Period.Start.year()) * 12 + next.month() - Period.Start.month();
+}
+
+// The neighbouring period of the same length: Direction is -1 for the one before, 1 for the one
+// after. Whole months move by months, so February goes back to the whole of January; any other
+// period moves by its number of days. A period without a proper length is returned as it is.
+ViewPeriod ShiftPeriod(const ViewPeriod& Period, int Direction)
+{
+    if (!Period.Start.isValid() || !Period.End.isValid() || Period.End < Period.Start)
+        return Period;
+    const int months = WholeMonths(Period);
+    if (months > 0)
+        return MonthsFrom(Period.Start.addMonths(Direction * months), months);
+    const qint64 days = Direction * (Period.Start.daysTo(Period.End) + 1);
+    return {Period.Start.addDays(days), Period.End.addDays(days)};
 }
 
 QString BoolText(bool On)
@@ -312,6 +378,65 @@
     connect(DeleteOrderList, &QAction::triggered, this, &TOrderList::DeleteOrderListExecute);
     connect(OpenOrderList, &QAction::triggered, this, &TOrderList::OpenOrderListExecute);
     connect(SetPeriodAction, &QAction::triggered, this, [this] { PeriodEdit->choosePeriod(); });
+    // The commands that set a period without the picker. UpdateActions finds the group by its name
+    // and switches all of them together.
+    auto* periodGroup = new QActionGroup(this);
+    periodGroup->setObjectName(u"PeriodCommands"_s);
+    // The ticks follow the period, which may be none of the ready ones, so the group must not keep
+    // one entry checked.
+    periodGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    auto periodCommand = [this, periodGroup](QAction* a,
+                                             const std::function<ViewPeriod()>& target) {
+        periodGroup->addAction(a);
+        connect(a, &QAction::triggered, this, [this, a, target] {
+            UpdateActions();
+            if (!a->isEnabled())
+                return;
+            const ViewPeriod p = target();
+            SetPeriod(p.Start, p.End);
+        });
+    };
+    QAction* previousPeriod = make(u"PreviousPeriod"_s, u"Предыдущий период"_s,
+                                   u"Сдвинуть период просмотра назад на его длину"_s, 40);
+    previousPeriod->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
+    previousPeriod->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    periodCommand(previousPeriod, [this] { return ShiftPeriod({m_dateStart, m_dateEnd}, -1); });
+    QAction* nextPeriod = make(u"NextPeriod"_s, u"Следующий период"_s,
+                               u"Сдвинуть период просмотра вперед на его длину"_s, 40);
+    nextPeriod->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
+    nextPeriod->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    periodCommand(nextPeriod, [this] { return ShiftPeriod({m_dateStart, m_dateEnd}, 1); });
+
+    auto* periodMenu = new QMenu(u"Готовый период"_s, this);
+    periodMenu->setObjectName(u"PeriodMenu"_s);
+    struct ReadyCommand
+    {
+        ReadyKind Kind;
+        QString Name;
+        QString Caption;
+    };
+    const QList<ReadyCommand> readyCommands{
+        {ReadyKind::Month, u"CurrentMonth"_s, u"Текущий месяц"_s},
+        {ReadyKind::LastMonth, u"LastMonth"_s, u"Прошлый месяц"_s},
+        {ReadyKind::Quarter, u"CurrentQuarter"_s, u"Текущий квартал"_s},
+        {ReadyKind::LastQuarter, u"LastQuarter"_s, u"Прошлый квартал"_s},
+        {ReadyKind::Year, u"CurrentYear"_s, u"Текущий год"_s},
+        {ReadyKind::LastYear, u"LastYear"_s, u"Прошлый год"_s}};
+    for (const ReadyCommand& r : readyCommands) {
+        QAction* a = make(r.Name, r.Caption, {}, 40);
+        a->setCheckable(true);
+        const ReadyKind kind = r.Kind;
+        // The date is asked for at each use, since the window may stay open past midnight.
+        periodCommand(a, [kind] { return ReadyPeriod(kind, QDate::currentDate()); });
+        periodMenu->addAction(a);
+        // A click toggles the tick by itself; it is set right whenever the menu opens.
+        connect(periodMenu, &QMenu::aboutToShow, a, [this, a, kind] {
+            const ViewPeriod p = ReadyPeriod(kind, QDate::currentDate());
+            a->setChecked(p.Start == m_dateStart && p.End == m_dateEnd);
+        });
+    }
+    periodMenu->addSeparator();
+    periodMenu->addActions({previousPeriod, nextPeriod});
     connect(Save, &QAction::triggered, this, &TOrderList::SaveExecute);
     connect(Cancel, &QAction::triggered, this, &TOrderList::CancelExecute);
     connect(QuckSearch, &QAction::triggered, this, &TOrderList::QuckSearchExecute);
@@ -338,7 +463,10 @@
     PeriodEdit->setToolTip(u"Период просмотра списка заказов"_s);
     PeriodEdit->setMaximumWidth(230);
     connect(PeriodEdit, &vorta::widgets::PeriodPicker::periodChanged, this, &TOrderList::SetPeriod);
+    // The two steps stand on either side of the period they move.
+    SlaveToolBar->addAction(previousPeriod);
     SlaveToolBar->addWidget(PeriodEdit)->setObjectName(u"PeriodEditAction"_s);
+    SlaveToolBar->addAction(nextPeriod);
     FilterCombo = new QComboBox(this);
     FilterCombo->setObjectName(u"FilterCombo"_s);
     FilterCombo->setToolTip(u"Ограничить просмотр списка заказов"_s);
@@ -353,7 +481,7 @@
     EditMenu->addActions({NewOrderList, EditOrderList, DeleteOrderList, OpenOrderList, Save, Cancel,
                           CopyOrder, PasterOrder});
     EditMenu->addSeparator();
-    EditMenu->addActions({SetPeriodAction, QuckSearch, AutoView});
+    EditMenu->addActions({SetPeriodAction, periodMenu->menuAction(), QuckSearch, AutoView});
     // Builds a context menu owned by its widget and named after it, for example
     // GridOrderListPopup. A null entry in the list makes a separator, and the shared grid commands
     // follow when the system module is present.
@@ -381,7 +509,8 @@
     };
     popup(TreeCustomer, {NewCustomerL1, NewCustomer, EditTree, DeleteTree, nullptr, QuckSearch});
     popup(GridOrderList, {NewOrderList, EditOrderList, DeleteOrderList, OpenOrderList, Save, Cancel,
-                          nullptr, CopyOrder, PasterOrder, nullptr, SetPeriodAction});
+                          nullptr, CopyOrder, PasterOrder, nullptr, SetPeriodAction,
+                          periodMenu->menuAction()});
     popup(GridOrderContent, {OpenOrderList, AutoView});
 }
 
@@ -394,7 +523,10 @@
         {u"DeleteOrderList.ShortCut"_s, u"DeleteTree.ShortCut"_s, u"EditTree.ShortCut"_s,
          u"NewCustomer.ShortCut"_s, u"NewCustomerL1.ShortCut"_s, u"NewOrderList.ShortCut"_s,
          u"OpenOrderList.ShortCut"_s, u"Cancel.ShortCut"_s, u"Save.ShortCut"_s,
-         u"SetPeriod.ShortCut"_s, u"QuckSearch.ShortCut"_s, u"EditOrderList.ShortCut"_s});
+         u"SetPeriod.ShortCut"_s, u"QuckSearch.ShortCut"_s, u"EditOrderList.ShortCut"_s,
+         u"PreviousPeriod.ShortCut"_s, u"NextPeriod.ShortCut"_s, u"CurrentMonth.ShortCut"_s,
+         u"LastMonth.ShortCut"_s, u"CurrentQuarter.ShortCut"_s, u"LastQuarter.ShortCut"_s,
+         u"CurrentYear.ShortCut"_s, u"LastYear.ShortCut"_s});
     // Stores the height of the lower part and takes the rest for the upper: with 300 and 200 on
     // screen, a stored 150 gives 350 and 150. A hidden part has size 0, and that value, like text
     // that is no number, is ignored on restoring, so the present split stays.
@@ -450,7 +582,7 @@
 }
 
 // Brings the fields, the picker and the query parameters to the same period, whether it comes from
-// the picker or from the settings.
+// the picker, from a period command or from the settings.
 void TOrderList::SetPeriod(const QDate& Start, const QDate& End)
 {
     // The picker is compared too: if the fields already match but the picker shows something else,
@@ -571,6 +703,10 @@
     const bool editing = OrderList->isOpen() && OrderList->isEditing();
     Save->setEnabled(editing);
     Cancel->setEnabled(editing);
+    // A new period refreshes the order list, so a shortcut must not set one in the middle of a row.
+    if (auto* periodGroup =
+            findChild<QActionGroup*>(u"PeriodCommands"_s, Qt::FindDirectChildrenOnly))
+        periodGroup->setEnabled(!editing);
 }
 
 // Orders can change while another window is in front, so the list is refreshed on return.
